Pressing Stop during a Find has no effect until the file being searched has been read to its end. The stop request is looked at only between list entries, and window events run only there too, so one very large file keeps the window unresponsive and delays the stop. A Stop should take effect within a long file as well. Occurrences already found there must stay in the results and the totals. The status list and the search log should say after which line the search stopped, and the log must not claim "Not found" for a file that was cut short.

The loop in `RunFind` tests `stop_requested` once at the top of each list entry and calls `workspace.host.ProcessEvents()` on every other entry. Between those points it hands a whole file to `DoSearch`, which loops on `reader.ReadLine(line)` until the file ends. Nothing in that inner loop looks at the flag or lets events run. For a project of small files this is fine, but the comment at the top of the file promises that Find copes with files of any size, and for a huge file the promise holds for memory only.

The window is hit twice. Without `ProcessEvents` the click on Stop is probably not even delivered while a file is being read, so the flag stays false. In the console the flag can probably be set from outside the loop, but it is still ignored until the next entry. Testing the flag more often is therefore not enough. The inner loop has to let events run first and then look at the flag.

`DoSearch` cannot do this itself with its present signature, because it receives no stop flag and returns a bare count. Its declaration is public and stays as it is. I move its body into a file-local `SearchFile` that takes one more parameter, a pointer to the flag, and returns a small `FileSearch` struct. `DoSearch` becomes a thin wrapper that passes `nullptr` and returns `occurrences`. A direct caller of `DoSearch` thus still gets a search that neither runs events nor stops early.

I could have used `workspace.stop_requested` inside `DoSearch` and avoided the parameter. That flag belongs to generation runs, though, and `RunFind` is given its own flag by its caller. Reading the workspace flag would make Find obey the wrong Stop and ignore the right one, so the flag travels as an argument.

The next question is how often to look. Calling `ProcessEvents` for every line would be wasteful, since most lines take almost no time. Counting lines is simple, but a file with a few enormous lines would then go a long time between looks. The work grows with the amount of text, so I count bytes and look once at least 256 * 1024 of them have been searched since the last look. Each line adds its length plus one, so a file of nothing but blank lines also reaches the threshold.

The place of the look inside the loop matters. I put it after a successful `ReadLine` and before the line is counted. When the flag is set at that point, there is certainly a line that has not been searched, so saying that the file was cut short is true. Had the look come at the end of the loop body, a Stop seen right after the last line would mark a fully searched file as stopped. The line just read is dropped unsearched, and `number` still holds the last line that was searched.

As an example, take a file of 10,000 lines of 99 characters each, with Stop pressed while the first lines are being searched. Each line counts as 100 bytes. Under the present code all 10,000 lines are read and searched before the flag is tested again. Under the new code the counter reaches 262,200 after line 2,622, which is past the threshold of 262,144. The look happens when line 2,623 has been read, the search ends, and `stopped_after` is 2,622.

What happens next in `RunFind` depends on what was found. If those 2,622 lines hold three occurrences, the file goes through the existing branch: the results list shows the path with "(3)" and the log gets ">3 occurrences found". After that the status list gets "Stopped after line 2622." and the log gets ">Stopped after line 2622". If they hold none, only the two stop lines appear, because ">Not found" would claim something about 7,378 lines that were never searched.

For a small file nothing changes. A file of ten short lines never reaches the threshold, so there is no extra `ProcessEvents` call, `stopped_after` stays 0, and the log says ">Not found" or gives the count as today. That also holds when a Stop arrives through the events at the top of the loop: a short file still runs to its end, and the test at the next entry ends the run.

`stopped_after` can use 0 for "not stopped" without ambiguity. The look only happens after the threshold has been passed, which takes at least one searched line, so a stopped search always carries a line number of 1 or more. One field therefore answers both whether the search was stopped and where, and a separate boolean could only get out of step with it.

Running events in the middle of a file brings one new hazard. At present `name` is a reference into the caller's list, taken after the events of that entry have run, and no events run while it is in use. With events running during the search, a handler that touched the list could leave that reference dangling, and `name` is passed to the reporter for every matching line. I take a copy instead. One string copy per listed file costs nothing next to opening the file.

A cut-short file still counts in `files_checked`. The counter is raised before the search begins, and the file's occurrences go into the totals. Leaving the file out could give a summary with an occurrence in one file and no files checked, which reads as a mistake. The line number in the log and in the status list tells the user how far that file got, and I put a comment at the call so that the choice is plain.

Errors keep their present handling. The struct is declared outside the `try`, so when a read fails part-way the occurrences counted so far are still returned after `ShowErrorReport`, just as `total` is now. Such a file has `stopped_after` at 0 and gets the same log lines as today. After a Stop, the `break` leaves the `try` block, the reader is destroyed and the file is released, and the test at the top of the loop ends the run before another file is opened.

A test should use a file well over 256 KB and a host whose `ProcessEvents` sets the flag on its second call, since the first comes at entry 0. It should check that occurrences before the cut are reported, that one near the end of the file is not, that `stopped` is true, and that the log holds the stop line without ">Not found". A second test should call `DoSearch` directly on the same file and expect the full count with no events run. A third should find nothing new in the log of a small file.

@@ -1,5 +1,7 @@
 // The Find run. Every listed file is opened, read one line at a time and closed; a
-// file is never held whole, so Find copes with files of any size.
+// file is never held whole, so Find copes with files of any size. Within a long file
+// events are let through at intervals, so a Stop ends the run there as well as between
+// files.
 #include "search/find_run.h"
 
 #include "common/error.h"
@@ -12,6 +14,22 @@
 #include "search/search_reporter.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How much of a file is searched between two looks at the stop request. It is measured in bytes
+// rather than lines, because the time a line takes grows with its length.
+constexpr size_t kBytesBetweenStopChecks = 256 * 1024;
+
+// What the search of one file came to.
+struct FileSearch {
+  std::int32_t occurrences = 0;
+  // The last line searched when a stop request ended the search with lines left; 0 when the
+  // search was not stopped.
+  std::int32_t stopped_after = 0;
+};
+
+}  // namespace
 
 std::string FindSummary(const FindTotals& totals) {
   return std::string(totals.stopped ? "Stopped. " : "Complete. ") +
@@ -40,28 +58,58 @@
 
 // Line numbers passed to the reporter are 1-based. Because matching is per line, a find text can
 // never match across a line break.
-std::int32_t DoSearch(Workspace& workspace, SearchReporter& reporter,
+//
+// With `stop_requested` given, events are let through at intervals and a stop request ends the
+// search; without it (nullptr) no events run and the file is searched to its end.
+namespace {
+
+FileSearch SearchFile(Workspace& workspace, SearchReporter& reporter,
                       const std::string& file_without_path, const std::string& file_with_path,
-                      const std::string& text_to_find, bool ignore_case, bool definitions_only) {
-  std::int32_t total = 0;
+                      const std::string& text_to_find, bool ignore_case, bool definitions_only,
+                      const std::atomic<bool>* stop_requested) {
+  FileSearch search;
   try {
     TextReader reader = workspace.files.OpenTextFile(file_with_path);
     std::string line;
     std::int32_t number = 0;
+    size_t bytes_since_check = 0;
     while (reader.ReadLine(line)) {
+      // The look comes after the read, so the search counts as stopped only when there is a line
+      // it did not search. That line is dropped, and `number` is still the one before it.
+      if (stop_requested != nullptr && bytes_since_check >= kBytesBetweenStopChecks) {
+        bytes_since_check = 0;
+        workspace.host.ProcessEvents();
+        if (*stop_requested) {
+          search.stopped_after = number;
+          break;
+        }
+      }
+      // One more than the length, so that blank lines count too.
+      bytes_since_check += line.size() + 1;
       ++number;
       const std::int32_t count =
           CountOccurrences(line, text_to_find, ignore_case, definitions_only, workspace.settings);
       // Only lines with at least one occurrence reach the reporter. If reading fails part-way, the
       // lines already reported stay in the results and the partial total is returned.
       if (count <= 0) continue;
-      total += count;
+      search.occurrences += count;
       reporter.UpdateDetailedResultsStatus(file_without_path, file_with_path, line, count, number);
     }
   } catch (const TarveloError& error) {
     ShowErrorReport(workspace.host, error);
   }
-  return total;
+  return search;
+}
+
+}  // namespace
+
+// A search on its own, outside a Find run: there is no stop request to look at.
+std::int32_t DoSearch(Workspace& workspace, SearchReporter& reporter,
+                      const std::string& file_without_path, const std::string& file_with_path,
+                      const std::string& text_to_find, bool ignore_case, bool definitions_only) {
+  return SearchFile(workspace, reporter, file_without_path, file_with_path, text_to_find,
+                    ignore_case, definitions_only, nullptr)
+      .occurrences;
 }
 
 FindTotals RunFind(Workspace& workspace, const ProjectDefinition& definition,
@@ -96,9 +144,11 @@
   for (Int16 index = 0; index < list.capacity(); ++index) {
     if (stop_requested) break;
     // Events are processed on every other entry so a Stop from the window can be seen between
-    // files without pausing on each one.
+    // files without pausing on each one. Within a long file SearchFile lets more of them run.
     if (index % 2 == 0) workspace.host.ProcessEvents();
-    const std::string& name = list.at(index);
+    // A copy, because events also run while the file is searched and the list belongs to the
+    // caller.
+    const std::string name = list.at(index);
     if (name.empty()) continue;
     const std::string path = ResolveSearchPath(workspace, name, request.scope.documents_mode);
     reporter.UpdateStatus("Searching: " + path);
@@ -108,8 +158,12 @@
       log.Add(">File does not exist");
     } else {
       ++totals.files_checked;
-      const std::int32_t found = DoSearch(workspace, reporter, name, path, needle,
-                                          request.ignore_case, request.definitions_only);
+      // A file that a Stop cuts short stays counted as checked, since its occurrences are added
+      // to the totals too.
+      const FileSearch search =
+          SearchFile(workspace, reporter, name, path, needle, request.ignore_case,
+                     request.definitions_only, &stop_requested);
+      const std::int32_t found = search.occurrences;
       // files_found counts files with at least one occurrence, while occurrences adds up each
       // file's total.
       if (found > 0) {
@@ -119,8 +173,15 @@
         reporter.UpdateStatus(phrase + " found.");
         reporter.UpdateResultsStatus(path + " (" + std::to_string(found) + ")");
         log.Add(">" + phrase + " found");
-      } else {
+      } else if (search.stopped_after == 0) {
         log.Add(">Not found");
+      }
+      // After a Stop the rest of the file is unknown, so the log says how far the search got
+      // instead of "Not found".
+      if (search.stopped_after > 0) {
+        const std::string place = "Stopped after line " + std::to_string(search.stopped_after);
+        reporter.UpdateStatus(place + ".");
+        log.Add(">" + place);
       }
     }
     log.Add("");
